The console's line input says it edits as a shell's line does, but Ctrl+U is the only key that removes more than one character. What it removes is lost, so a slip costs the user a whole typed line. Please have Ctrl+W remove the word before the cursor and Ctrl+K everything from the cursor on. Ctrl+Y should put back, at the cursor, what these two keys or Ctrl+U last removed in that line. Removals made directly one after another should come back together, in their reading order. The 126-character limit must still hold.

The line input keeps a `TypedLine`, which today is a plain struct with a `text` string and a `cursor` index. `EditWithKey` changes these two members directly. For extended keys it handles Left, Right, Home, End and Delete. For characters it handles Backspace, Ctrl+U and ordinary typing, and everything else falls to the final `else`, which returns false.

Ctrl+U runs `text.erase(0, line.cursor)` and sets the cursor to 0. The erased characters are not copied anywhere, so nothing can bring them back. If the cursor stands at the end of a long line, one keystroke discards all of it. Ctrl+W, Ctrl+K and Ctrl+Y have the codes 23, 11 and 25, which are all below `kCharSpace`, so each of them ends in that final `else` and does nothing. The comment above `EditWithKey` promises keys "as a shell's line has them", and these three belong to that set.

The two needs are one feature. Removing a word or the rest of the line is convenient, but it also gives the user two more ways to lose text by accident. I therefore want every removal of this kind to go through one operation that remembers what it took, and one key that puts the text back. Ctrl+U has to use that operation too, because it is the key that can lose the most today.

That argues for turning `TypedLine` into a class. With the remembered text and the question of whether the next removal joins it, the line has four pieces of state that must agree. If `EditWithKey` kept changing the members directly, each branch would have to maintain all four. With private members, the cursor stays within the text and the length stays within `kLineInputLimit` because only a few short methods can change them. `EditWithKey` then only maps keys to methods.

A full undo history would be the other way to protect the user. It would need a snapshot or an inverse operation for every keystroke, and a decision about how to group typed characters. Putting back removed text covers the expensive mistakes with one string, and it also lets the user move a word, which undo does not. Backspace and Delete remove one character each, so I leave them out of the remembered text, and their effect on the line stays as it is.

For the word, I follow the usual shell rule for Ctrl+W: skip the spaces directly before the cursor, then go back to the previous space or the start of the line. Punctuation counts as part of the word. The text after the cursor is untouched, so pressing the key in the middle of a word removes only the part before the cursor.

Several removals in a row should act as one. A user who presses Ctrl+W twice expects Ctrl+Y to return both words, not only the second one removed. The order matters here: text taken from before the cursor goes in front of what is already remembered, and text taken from the cursor on goes behind it. With "one two three" and the cursor after "two", Ctrl+W followed by Ctrl+K remembers "two three", which is how it read in the line.

Any other key that reaches `EditWithKey` ends such a run, including one that edits nothing. The next removal then replaces the remembered text. A removal that finds nothing to take, such as Ctrl+K at the end of the line, returns early and leaves the remembered text alone. Otherwise a useless keypress would throw away exactly what the user hopes to get back.

Take "Main Street 12" with the cursor at its end, position 14, and the keys Ctrl+W, Ctrl+W, Home, Ctrl+Y, Enter. Under the present lines the three control characters are dropped and Home moves the cursor to 0, so Enter returns "Main Street 12". Under the new lines the first Ctrl+W takes "12" and leaves "Main Street ". The second takes "Street " and leaves "Main ", with "Street 12" remembered. After Home, Ctrl+Y gives "Street 12Main " with the cursor at 9, and Enter returns that text.

The limit needs care because Ctrl+Y inserts many characters at once. Typing already drops a character when the line holds `kLineInputLimit` characters, which is 126. Putting back follows the same idea and inserts only as many of the remembered characters as there is room for. Suppose a user fills a line with 126 characters, presses Ctrl+U, types four characters and presses Ctrl+Y. The first 122 remembered characters go in and the line is full again. The remembered text itself is not shortened, so a later Ctrl+Y still has all of it.

The remembered text lives in the `TypedLine`, which `ReadField` creates for each line it reads. Text removed in one field therefore cannot turn up in the next one. A shell does keep it between lines, but here the customer form reads its fields through `ReadLineOrEsc`, and carrying a piece of one field into another would be surprising. It also means there is no console-wide state to reset when a run starts.

The echo needs no new logic. `Show` already works out the view from the cursor and the text length, including the case where the text becomes shorter, and it only has to read both through the accessors. At the end of `ReadField` the line is returned from a const reference, so it is copied instead of moved. For at most 126 characters that cost does not matter. The comment on `ReadField` says that other control characters are dropped, and I reword it to name those that neither end nor edit the line, and to cover text that is put back past the limit.

Callers of `ReadLine` and `ReadLineOrEsc` compile as before, and the only difference they can notice is that the three keys now act. One thing still has to be checked: the terminal layer must deliver codes 11, 23 and 25 as characters. It probably does, since Ctrl+U arrives that way. A test that feeds one of these three codes as an example of a dropped control character would also have to use another code.

Tests should pin down the returned text for the "Main Street 12" sequence, and for Ctrl+W with trailing spaces and in the middle of a word. They should check the order after Ctrl+W and Ctrl+K in a row, and that a Left between two removals makes Ctrl+Y return only the second. An empty Ctrl+K before Ctrl+Y must not lose the remembered text, and the refilled line must stop at 126 characters. One case in a narrow field should also compare the screen cells and the cursor column after a word is removed and put back.

@@ -175,10 +175,73 @@
 
 namespace {
 
-// A line being typed, and the cursor's place in it (0 before its first character).
-struct TypedLine {
-  std::string text;
-  std::size_t cursor = 0;
+// A line being typed, the cursor's place in it (0 before its first character), and the text last
+// taken out of it, which can be put back.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+  std::size_t Cursor() const { return cursor_; }
+
+  void Left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Right() {
+    if (cursor_ < text_.size()) ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+
+  // Puts `c` in at the cursor; false when the line is full.
+  bool Type(std::uint8_t c) {
+    if (text_.size() >= kLineInputLimit) return false;
+    text_.insert(cursor_++, 1, static_cast<char>(c));
+    return true;
+  }
+  void Backspace() {
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+  void Delete() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+
+  // Take out everything before the cursor, the word before it (with the spaces between the word
+  // and the cursor), or everything from the cursor on.
+  void TakeBefore() { Take(0, cursor_); }
+  void TakeWord() { Take(WordStart(), cursor_); }
+  void TakeRest() { Take(cursor_, text_.size()); }
+  // Ends a run of takes: the next one replaces the taken text instead of joining it.
+  void EndTakes() { joining_ = false; }
+  // Puts the taken text in at the cursor, as much of it as the line has room for.
+  void PutBack() {
+    const std::string put = taken_.substr(0, kLineInputLimit - text_.size());
+    text_.insert(cursor_, put);
+    cursor_ += put.size();
+  }
+
+ private:
+  // Where the word before the cursor starts; words are parted by spaces only.
+  std::size_t WordStart() const {
+    std::size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+  // Takes out the characters from `from` up to `to`, one of which is the cursor's place. Takes in
+  // a run join in reading order; one that finds nothing leaves the taken text alone.
+  void Take(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::string piece = text_.substr(from, to - from);
+    if (!joining_) taken_.clear();
+    taken_.insert(to == cursor_ ? 0 : taken_.size(), piece);
+    text_.erase(from, to - from);
+    cursor_ = from;
+    joining_ = true;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  std::string taken_;
+  bool joining_ = false;  // the last key took text out, and the next take joins it
 };
 
 // The echo of a line read in a field of the screen: `width` cells of one row from `column`. The
@@ -192,11 +255,13 @@
   // Shows `line` around its cursor, the screen's cursor at the line's.
   void Show(const TypedLine& line) {
     const std::size_t room = static_cast<std::size_t>(width_ - 1);
-    first_ = std::min(first_, line.cursor);
-    if (line.cursor > first_ + room) first_ = line.cursor - room;
-    first_ = std::min(first_, line.text.size() > room ? line.text.size() - room : 0);
-    Draw(line.text);
-    Screen().cursor_column = column_ + static_cast<int>(line.cursor - first_);
+    const std::string& text = line.Text();
+    const std::size_t cursor = line.Cursor();
+    first_ = std::min(first_, cursor);
+    if (cursor > first_ + room) first_ = cursor - room;
+    first_ = std::min(first_, text.size() > room ? text.size() - room : 0);
+    Draw(text);
+    Screen().cursor_column = column_ + static_cast<int>(cursor - first_);
   }
   // Shows `text` from its start, the cursor after it in the field's last column at the farthest.
   void ShowFromStart(const std::string& text) {
@@ -230,49 +295,71 @@
   std::vector<Cell> shown_before_;
 };
 
+// Control characters that only the line input takes.
+constexpr std::uint8_t kCharCtrlK = 11;
+constexpr std::uint8_t kCharCtrlW = 23;
+constexpr std::uint8_t kCharCtrlY = 25;
+
+// A key that takes text out of `line` for Ctrl+Y to put back. False for any other character.
+bool TakeWithKey(std::uint8_t c, TypedLine& line) {
+  switch (c) {
+    case kCharCtrlU:
+      line.TakeBefore();
+      return true;
+    case kCharCtrlW:
+      line.TakeWord();
+      return true;
+    case kCharCtrlK:
+      line.TakeRest();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An editing key of the line input, as a shell's line has them: what it does to `line`. False
 // for a key that edits nothing.
 bool EditWithKey(const InputEvent& event, TypedLine& line) {
-  std::string& text = line.text;
+  if (event.kind == InputEvent::Kind::kCharacter && TakeWithKey(event.code, line)) return true;
+  line.EndTakes();
   if (event.kind == InputEvent::Kind::kExtended) {
     switch (event.code) {
       case kScanLeft:
-        if (line.cursor > 0) --line.cursor;
+        line.Left();
         return true;
       case kScanRight:
-        if (line.cursor < text.size()) ++line.cursor;
+        line.Right();
         return true;
       case kScanHome:
-        line.cursor = 0;
+        line.Home();
         return true;
       case kScanEnd:
-        line.cursor = text.size();
+        line.End();
         return true;
       case kScanDel:
-        if (line.cursor < text.size()) text.erase(line.cursor, 1);
+        line.Delete();
         return true;
       default:
         return false;
     }
   }
   if (event.kind != InputEvent::Kind::kCharacter) return false;
-  const std::uint8_t c = event.code;
-  if (c == kCharBackspace) {
-    if (line.cursor > 0) text.erase(--line.cursor, 1);
-  } else if (c == kCharCtrlU) {
-    text.erase(0, line.cursor);
-    line.cursor = 0;
-  } else if (c >= kCharSpace && text.size() < kLineInputLimit) {
-    text.insert(line.cursor++, 1, static_cast<char>(c));
-  } else {
-    return false;
-  }
-  return true;
+  switch (event.code) {
+    case kCharBackspace:
+      line.Backspace();
+      return true;
+    case kCharCtrlY:
+      line.PutBack();
+      return true;
+    default:
+      return event.code >= kCharSpace && line.Type(event.code);
+  }
 }
 
 // Reads a line in the field of `width` columns at the cursor, until Enter, or Esc when `esc_ends`
-// (then nothing comes back and the field shows what it showed before). Other control characters,
-// and characters past the line input's limit, are dropped.
+// (then nothing comes back and the field shows what it showed before). Control characters that
+// neither end nor edit the line are dropped, and so is text past the line input's limit, typed or
+// put back.
 std::optional<std::string> ReadField(int width, bool esc_ends) {
   FieldEcho echo(Screen().cursor_column, Screen().cursor_row, width);
   TypedLine line;
@@ -285,9 +372,9 @@
     }
     if (EditWithKey(event, line)) echo.Show(line);
   }
-  echo.ShowFromStart(line.text);
+  echo.ShowFromStart(line.Text());
   Write("\r\n");
-  return std::move(line.text);
+  return line.Text();
 }
 
 // The columns from the cursor to the console window's right edge.
